In the next-disk dialog, typing the full path of the slice file itself, such as A:\SETUP.2, is treated as a directory, so a file that is there is not found. The path field should accept that path as meaning the directory containing the file, both for locating the file and for browsing.

SlicePathIn takes the typed text as a directory, whatever it says, and appends a backslash and the file name. With the slice file SETUP.2 and the text A:\SETUP.2, it produces A:\SETUP.2\SETUP.2, which does not exist when A:\SETUP.2 is the file. The OK check probably relies on this function, so the user is told that a file is missing although they have just pointed at it. BrowseButtonClick has the same assumption: it hands the trimmed text to ChooseDirectory as the starting directory, even when that text names a file.

I want one function that decides which directory the typed text means, and I want both SlicePathIn and BrowseButtonClick to use it. Handling this only where the path is checked would risk the check and the directory finally returned by SelectDisk disagreeing, since both probably go through SlicePathIn. The function resolves the text with FullPath and compares the last component with the slice file name. I use lstrcmpiA for that, because file names on Windows ignore case and windows.h is already at hand. Under the new lines A:\SETUP.2 and a:\setup.2 give the directories A:\ and a:\, so SlicePathIn yields A:\SETUP.2 and a:\SETUP.2.

A directory may itself be called SETUP.2, so an existing directory of that name keeps its present meaning: D:\SETUP.2 still leads to D:\SETUP.2\SETUP.2. I test for a directory rather than for the file, so that with a missing file the path still points into A:\, and an error message built from it names the directory the user meant. Any text whose last component differs, including the empty text, comes back as typed. Resolving before splitting also makes a bare SETUP.2 mean the current directory, and A:SETUP.2 the current directory of that drive.

A test should enter the file's path in both upper and lower case and expect SelectDisk to succeed with the containing directory, ending in a backslash. It should also cover a real directory named like the slice file, and the path of a missing slice file, which must still be refused. For browsing, the thing to check is that ChooseDirectory receives the containing directory, and that cancelling leaves the typed text alone, because SetText runs only after a choice.

@@ -19,9 +19,19 @@
 // The older shell speaks of directories, the newer one of folders.
 const char* FolderWord() { return IsWin4 ? "den Ordner" : "das Verzeichnis"; }
 
-// The full path of the slice file in the directory as typed.
-std::string SlicePathIn(const std::string& directory, const std::string& fileName) {
-  return FullPath(AppendBackslash(directory) + fileName);
+// The directory that the typed path means: the path itself, or the directory part of its full path
+// when it names the slice file. An existing directory called like the slice file stays a directory.
+std::string DirectoryMeant(const std::string& typed, const std::string& fileName) {
+  const std::string path = FullPath(typed);
+  const std::string directory = DirectoryPart(path);
+  const std::string name = path.substr(directory.size());
+  if (lstrcmpiA(name.c_str(), fileName.c_str()) != 0 || IsDirectory(path)) return typed;
+  return directory;
+}
+
+// The full path of the slice file in the directory that the typed path means.
+std::string SlicePathIn(const std::string& typed, const std::string& fileName) {
+  return FullPath(AppendBackslash(DirectoryMeant(typed, fileName)) + fileName);
 }
 
 }  // namespace
@@ -70,7 +80,8 @@
 }
 
 void TNewDiskForm::BrowseButtonClick() {
-  std::string dir = TrimBlanksAndControls(PathEdit.Text());
+  // Browsing starts in a directory, also when the field names the slice file.
+  std::string dir = DirectoryMeant(TrimBlanksAndControls(PathEdit.Text()), SliceFileName);
   if (ChooseDirectory(dir, Handle())) PathEdit.SetText(dir);
 }
 
